When an option form refuses what is in a text box, changes the text and pulls the focus back, nothing records why. Someone looking into a box that cannot be left, or a text that changed by itself, has to use a debugger. We want diagnostics that can be switched on to show how each leave check turned out. By default they stay silent, and the forms behave as before.

`judge()` has three ways out, and none of them leaves a trace. It returns true at once while `goingBack` is set, it returns true when the check does not refuse, and otherwise it replaces the text, calls `setFocus()` and returns false. From outside, a refusal is just a box whose text changes and which keeps the focus, perhaps with a beep. The text that was judged is a temporary inside the call to `m_check`, so it is lost once `setText` has run. The focus reason is read in `eventFilter` and goes no further.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a filter rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages are off unless someone asks for them. This also matters because the messages contain what the user typed, which should not reach a log unasked. The macro skips its stream arguments while the category is off, so the extra cost is then negligible. I avoid warnings, since a refusal is normal operation and not a fault.

The messages belong in `judge()`, not in `eventFilter`, because `mayLeaveBox` also judges a box when the user clicks something that takes no focus. To tell the two routes apart, `judge` gets a reason that defaults to `Qt::NoFocusReason`. The event filter passes the real reason, and a call without an argument still compiles and is logged with the default.

Some details decide whether the output helps. I log the result of `typed()`, converted back with `shown()`, because the check sees that text and a character outside the code page has already become "?" in it. After a refusal I log `m_box->text()` and not `result.text`, since a maximum length on the box could shorten what is set. I also log whether the window's `focusWidget()` is the box, because `setFocus()` does nothing on a disabled box. I ask the window rather than `hasFocus()`, which is false whenever the window is inactive. The pass while `goingBack` is set gets its own message, so that an unjudged box is not mistaken for an accepted one.

Take a check that allows three characters, and a box holding "1234" that is left with Tab. If the check refuses with the text "123" and a beep, the present code beeps, sets "123" and says nothing. With the category on, the new code does the same and then writes one line with the box, `Qt::TabFocusReason`, "1234", "123", the beep and the focus state. If the box holds "12" and the check accepts it, the line says that it may be left with "12". A test should enable the category by a filter rule and match the refused and accepted messages by pattern, since the box is printed with its address. It should also pin down that nothing is written by default.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
+#include <string>
 #include <utility>
 
 namespace kvo::forms {
@@ -14,6 +16,10 @@
 using namespace platform_qt;
 
 namespace {
+
+// What became of each leave. Off unless asked for, since it tells what the user typed:
+// QT_LOGGING_RULES="kvo.setup.leavecheck.debug=true"
+Q_LOGGING_CATEGORY(leaveCheckLog, "kvo.setup.leavecheck", QtInfoMsg)
 
 class SelectFilter : public QObject {
 public:
@@ -47,20 +53,32 @@
         if (event->type() != QEvent::FocusOut) return false;
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-        return !judge();
+        return !judge(reason);
     }
-    // False where the text was refused.
-    bool judge() {
+    // False where the text was refused. The reason is for the log alone; there is none where the
+    // box still has the focus.
+    bool judge(Qt::FocusReason reason = Qt::NoFocusReason) {
         // The box that the focus is taken from again never had it, and is not judged.
-        if (goingBack) return true;
-        const setup::BoxCheck result = m_check(typed(m_box->text()));
-        if (!result.refused) return true;
+        if (goingBack) {
+            qCDebug(leaveCheckLog) << m_box << "is not judged: the focus goes back to another box";
+            return true;
+        }
+        const std::string text = typed(m_box->text());
+        const setup::BoxCheck result = m_check(text);
+        if (!result.refused) {
+            qCDebug(leaveCheckLog) << m_box << reason << "may be left with" << shown(text);
+            return true;
+        }
         if (result.beep) platform::services().dialogs->beep();
         m_box->setText(shown(result.text));
         goingBack = true;
         m_box->setFocus();
         goingBack = false;
         m_box->selectAll();
+        // The box may have cut the new text, and takes no focus while it is disabled.
+        qCDebug(leaveCheckLog) << m_box << reason << "refused" << shown(text) << "and now holds"
+                               << m_box->text() << "beep:" << result.beep
+                               << "has focus:" << (m_box->window()->focusWidget() == m_box);
         return false;
     }
 
